The streaming SHA-256 form in sha256_v2 gives a wrong digest when a partial block is held and _update receives a length close to 4 GiB: almost the whole input is silently dropped. sha256_transf has a related fault and reads blocks from the start again once block_count passes 2^26. Both should process every byte they are given. The streaming updates of sha1_v2, sha256 and sha256_v2 should also follow one common rule for partial blocks, so that they cannot drift apart again. Digests that are correct today, the function signatures and the context layouts must stay as they are.

The fault in _update is a 32-bit sum. The function decides whether the held block is still incomplete by testing ctx->len + length < 64, and both operands are 32-bit unsigned values. When length is close enough to 2^32, the sum wraps to a small number, the test succeeds, and the function takes the early return that is meant for short inputs.

Take ctx->len at 10 and length at 4294967290, which is 2^32 minus 6. The present code sets take to 54 and copies 54 bytes into ctx->block. The sum then wraps to 4, which is below 64, so ctx->len becomes 4 and the function returns. No block is compressed, tot_len does not move, and even six of the ten bytes held before the call no longer count. The digest that follows is that of a 4-byte message.

The range is narrow but exact. A held block has at most 63 bytes, so the sum can wrap only for lengths from 2^32 minus 63 upwards, and only when the bytes already held make up the difference. A wrapped sum is always below 63, so whenever the wrap happens the wrong branch is taken. There is no error return, so a caller gets a plausible digest of the wrong data. With an empty block the sum is just length and the test is right.

sha256_transf has the same kind of weakness in its offset. It passes blocks + 64 * i with an unsigned i, so the product is computed in 32 bits before it is added to the pointer. At i = 67108864, which is 2^26, the product is 2^32 and wraps to 0, so the first block is compressed a second time in place of the next one. The present _update cannot reach that count, because it divides a 32-bit length by 64, but the function is declared in the header and accepts any 32-bit block_count.

The smallest repair for _update is to compare length with the free room, 64 - ctx->len, instead of adding. That would cure the symptom. However, the same fill, compress and keep-the-rest logic exists three times, in SHA1Update, in sha256::update and in _update, and each copy is written differently. The other two avoid the wrap because they first limit take to the free room and only then add it to the fill level. One copy went wrong precisely because it is a separate copy.

I therefore put the logic into one template, absorb_64, next to finish_64. finish_64 already serves 64-byte-block hashes at the end of a message, so a counterpart for the running part fits the way this code is built. It takes the buffer, the fill level, the new data and a callable that compresses one block, and it returns the new fill level. Each caller keeps its own context layout and its own way of counting.

Inside absorb_64 the room is 64 - used, computed only when used is not zero. If length is smaller than the room, the bytes are stored and used + length is returned, a sum that is at most 63 at that point and cannot wrap. Otherwise the block is completed and compressed, the remaining whole blocks are compressed straight from the caller's memory, and the remainder goes to the start of the buffer.

With the same input, 10 bytes held and 4294967290 given, the room is 54 and the length is not smaller, so the held block is completed and compressed. That leaves 4294967236 bytes, which are 67108863 whole blocks and 4 more bytes. In total 67108864 blocks are compressed, tot_len grows by 4294967296 and ctx->len becomes 4. Together that is 4294967300, exactly the 10 held bytes plus the length.

An ordinary input shows that nothing else moves. With 10 bytes held and 200 given, the present code completes the block with 54, compresses two more blocks from the remaining 146, keeps 18 and adds 192 to tot_len. Under the new code the callable runs three times and adds 64 each time, which is also 192, and the returned fill level is 18. The existing comment with this example stays true.

The counting differs between the three forms, and that decides what goes into each callable. sha256::update counts 512 bits per compressed block in bitlen and carries into the high word, so those statements move into its callable with the compression. _update adds 64 to tot_len in the same way. SHA1Update has already added the full length to count before any data is handled, and it derives its fill level from count, so its callable only compresses and the returned level is ignored.

Two boundaries need care. If the new bytes fill the block exactly, for instance 54 after 10, length is not below the room, so the block is compressed at once and the fill level returns to 0, as in all three functions today. If length is 0, the fill level comes back unchanged and no memcpy runs, which keeps a null data pointer with an empty input harmless. SHA1Update also keeps its early return for that case.

One internal detail changes in _update. Today an empty ctx->block still receives the first 64 bytes of a long input before they are compressed; afterwards they are compressed directly from data. The bytes in ctx->block beyond ctx->len can therefore differ, but they carry no meaning, because the header describes len as the number of bytes pending in block. The state, len and tot_len come out the same for lengths that work today.

For sha256_transf I advance the blocks pointer by 64 and count block_count down. The loop then has no 32-bit product, and a count of 0 still leaves the state alone. Widening the index would work as well, but stepping the pointer removes the multiplication altogether. Two comments also have to follow: the one at the top about which changes reach several interfaces, and the one saying how the SHA-256 forms arrive at sha256_compress.

The chunked tests of the three streaming forms should pass unchanged, and they are the main guard for the shared code. Chunk sizes of 1, 54, 63, 64, 65 and 200 around a held partial block are worth pinning. A test of the wrap needs almost 4 GiB of readable input, so it probably belongs in a separate large-memory run: feed 10 bytes, then 4294967290, and compare the digest with that of sha256::update over the same bytes. A block_count above 2^26 could be checked there too, against the same blocks passed in two smaller calls.

@@ -4,8 +4,8 @@
  * blocks of the message, then pads the remainder with a marker and the bit length and writes the
  * state out big-endian. The one-shot forms do this in a single call and keep no state between
  * calls. The streaming forms hold a partial block and a length in a caller's context, which must
- * go through init, any number of updates and final, in that order. A change to a block function or
- * to finish_64 therefore reaches several interfaces at once.
+ * go through init, any number of updates and final, in that order. A change to a block function, to
+ * absorb_64 or to finish_64 therefore reaches several interfaces at once.
  */
 #include "base/ksc_utils_sha.h"
 
@@ -138,7 +138,7 @@
 };
 
 // Mixes exactly 64 bytes into the eight state words. The streaming and one-shot SHA-256 forms all
-// end up here, directly or through finish_64.
+// end up here, directly or through absorb_64 and finish_64.
 void sha256_compress(std::uint32_t state[8], const unsigned char* block) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t)
@@ -248,6 +248,34 @@
     state[7] += h;
 }
 
+// Running part of a streaming 64-byte-block hash. `buffer` holds `used` bytes from earlier calls, at
+// most 63. Calls `compress` once per completed block, in message order, and returns the new fill
+// level, again at most 63.
+template <typename Compress>
+unsigned absorb_64(unsigned char* buffer, unsigned used, const unsigned char* data, unsigned length,
+                   Compress compress) {
+    // Bytes held from an earlier call come first in the message, so the buffer is filled and
+    // compressed before new data is read directly.
+    if (used) {
+        unsigned room = 64 - used;
+        // Compared with the room, not added to `used` first: with a length near 2^32 that sum would
+        // wrap and look like a block that is not full.
+        if (length < room) {
+            if (length) memcpy(buffer + used, data, length);
+            return used + length;
+        }
+        memcpy(buffer + used, data, room);
+        compress(buffer);
+        data += room;
+        length -= room;
+    }
+    for (; length >= 64; data += 64, length -= 64)
+        compress(data);
+    // Fewer than 64 bytes are left and the buffer is free at this point, so they go to its start.
+    if (length) memcpy(buffer, data, length);
+    return length;
+}
+
 // Final block(s) of a 64-byte-block hash: the `rest` bytes left after the whole blocks, the 0x80
 // marker, zeros and the 64-bit big-endian bit count of the whole message.
 template <typename Compress>
@@ -326,22 +354,9 @@
     if (context->count[0] < bits_low) ++context->count[1];
     context->count[1] += length >> 29;
 
-    // Bytes held from an earlier call come first in the message, so the buffer is filled and
-    // compressed before new data is read directly.
-    if (used) {
-        unsigned take = 64 - used < length ? 64 - used : length;
-        memcpy(context->buffer + used, data, take);
-        data += take;
-        length -= take;
-        // The block is still not full: all the data has been stored and the count is already
-        // updated.
-        if (used + take < 64) return;
-        sha1_compress(context->state, context->buffer);
-    }
-    for (; length >= 64; data += 64, length -= 64)
-        sha1_compress(context->state, data);
-    // Fewer than 64 bytes are left and the buffer is free at this point, so they go to its start.
-    if (length) memcpy(context->buffer, data, length);
+    // The returned fill level is not needed, as the count above already implies it.
+    absorb_64(context->buffer, used, data, length,
+              [&](const unsigned char* block) { sha1_compress(context->state, block); });
 }
 
 void SHA1Final(unsigned char digest[20], SHA1_CTX* context) {
@@ -392,33 +407,16 @@
 }
 
 void update(SHA256_CTX* ctx, const unsigned char* data, unsigned int length) {
-    while (length > 0) {
-        // With nothing buffered, whole blocks are compressed straight from the caller's memory
-        // without a copy.
-        if (ctx->datalen == 0 && length >= 64) {
-            sha256_compress(ctx->state, data);
-            data += 64;
-            length -= 64;
-        } else {
-            // Takes what fills the block or all there is, whichever is less: with 60 held and 10
-            // given, 4 go in, the block is compressed and 6 start the next one.
-            unsigned take = 64 - ctx->datalen < length ? 64 - ctx->datalen : length;
-            memcpy(ctx->data + ctx->datalen, data, take);
-            ctx->datalen += take;
-            data += take;
-            length -= take;
-            // Leaves before the count below, because bitlen covers compressed blocks only; final
-            // adds the bytes still held.
-            if (ctx->datalen < 64) break;
-            sha256_compress(ctx->state, ctx->data);
-            ctx->datalen = 0;
-        }
+    // With 60 held and 10 given, 4 go in, the block is compressed and 6 start the next one. bitlen
+    // covers compressed blocks only; final adds the bytes still held.
+    ctx->datalen = absorb_64(ctx->data, ctx->datalen, data, length, [&](const unsigned char* block) {
+        sha256_compress(ctx->state, block);
         // 512 bits per compressed block; carry into the high word.
         ctx->bitlen[0] += 512;
         // Steps are 512, so a low word under 512 after the addition means it has just wrapped to
         // 0.
         if (ctx->bitlen[0] < 512) ++ctx->bitlen[1];
-    }
+    });
 }
 
 void final(SHA256_CTX* ctx, unsigned char* digest) {
@@ -460,8 +458,9 @@
 
 // Counts in blocks, not bytes; a count of 0 leaves the state alone.
 void sha256_transf(sha256_ctx* ctx, const unsigned char* blocks, unsigned int block_count) {
-    for (unsigned i = 0; i < block_count; ++i)
-        sha256_compress(ctx->h, blocks + 64 * i);
+    // Steps the pointer, because a 32-bit byte offset would wrap to 0 after 2^26 blocks.
+    for (; block_count > 0; --block_count, blocks += 64)
+        sha256_compress(ctx->h, blocks);
 }
 
 // Leaves `block` as it is, since only its first `len` bytes are ever read.
@@ -474,25 +473,12 @@
 void _update(sha256_ctx* ctx, const unsigned char* data, unsigned int length) {
     // With 10 bytes held and 200 given, 54 complete the block, 146 remain, two whole blocks follow
     // and 18 are kept.
-    unsigned take = 64 - ctx->len < length ? 64 - ctx->len : length;
-    if (take) memcpy(ctx->block + ctx->len, data, take);
-    // No full block yet: the bytes are already copied, so only the fill level moves, and tot_len
-    // stays.
-    if (ctx->len + length < 64) {
-        ctx->len += length;
-        return;
-    }
-    unsigned rest = length - take;
-    unsigned whole = rest / 64;
-    // The completed buffer holds the older bytes, so it goes before the blocks taken from `data`.
-    sha256_transf(ctx, ctx->block, 1);
-    sha256_transf(ctx, data + take, whole);
-    unsigned left = rest % 64;
-    if (left) memcpy(ctx->block, data + take + whole * 64, left);
-    ctx->len = left;
-    // Counts compressed bytes only, the one for the buffered block included; in the example above
-    // that is 192, and _final adds the 18 in `len`.
-    ctx->tot_len += std::uint64_t(whole + 1) * 64;
+    ctx->len = absorb_64(ctx->block, ctx->len, data, length, [&](const unsigned char* block) {
+        sha256_compress(ctx->h, block);
+        // Counts compressed bytes only, those of the buffered block included; in the example above
+        // that makes 192, and _final adds the 18 in `len`.
+        ctx->tot_len += 64;
+    });
 }
 
 void _final(sha256_ctx* ctx, unsigned char* digest) {
